The SidebarSection tests say that collapsing a section drops its content instead of hiding it, but they only check that content() and accessory() return null. A section that forgot its widget and left it alive, even on screen, would still pass. The tests should fail unless the collapsed content and accessory are really deleted. They should also check that reopening shows one freshly built widget, that changes made to the old content are gone, that opening an already open section leaves its content alone, and that an accessory is not built while its section is collapsed.

The test for sections that share a key carries the comment that collapsing drops the content instead of hiding it. The only check behind that comment is that second.section->content() equals nullptr. That accessor returns a pointer member of the section, so the check shows that the section no longer refers to the widget, and nothing about what happened to the widget itself.

The gap matters because SidebarSection promises more than a null pointer. Its class comment says that the content and the accessory are built each time the section opens and deleted when it closes, so that their state starts afresh. A regression that hides the label and clears content_, or clears content_ and leaves the label on screen, breaks that promise and still satisfies the present check.

An example makes this concrete. Suppose such a faulty section is clicked closed after its first build. Today content() gives null, the accessible description gives "Collapsed", and the test goes on without complaint, although one QLabel is still a child of the section. If the test instead counts the built widgets that still exist, the same section gives 1 where 0 is expected, and the test fails at the point where the comment makes its claim.

The accessory test has the same weakness. After setExpanded(false) it compares accessory() with nullptr, and after setExpanded(true) it only asks that accessory() is not null. It cannot tell whether the old "+" label is gone, whether a second one was built, or whether the new one is visible. A section that stacks up a label on each reopening passes it.

The natural place to observe this is the builder, since SectionWindow already supplies the content builder and counts its calls in builds. I can record each widget there as it is made, in a list of QPointer<QWidget>. A QPointer turns null when its object is destroyed, so the list answers exactly the question that matters: which of the widgets built so far are still alive.

I consider searching the section with findChildren<QLabel *>() and reject it. The header row may use labels of its own, which would tie the count to how the header is made, and a widget reparented out of the section would escape the search. Comparing the old address with the new one is no better, because the allocator may hand the same address to the next label.

Deletion needs some care. I do not want the tests to prescribe whether the section deletes at once or calls deleteLater(), as both fulfil the promise. The helper livingCount therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it counts. Asking for that event type explicitly makes Qt deliver deferred deletions posted at the current event loop level, which an ordinary processEvents() call in a test without a running loop does not guarantee.

The accessory builder comes from the test, so SectionWindow has to wrap it in order to record what it returns. The wrapper is only put in place when a builder was given. Otherwise a section without an accessory would receive a non-empty function that calls an empty one, which would throw std::bad_function_call. The two lists must be declared before section, for the same reason as the counter: the section is destroyed first, while the things its builders write to still exist. The comment there has to mention the lists as well.

In the shared key test I want the count for three windows after the first click. The clicked section and the one that merely follows it must each have no living content, and the section titled "Other Section" must still have one. After the second click, first and second have each been built twice, while the section made during the collapse has been built once. All three must then hold one living widget, so an old label cannot linger beside the new one.

Visibility after reopening has a catch of its own. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so isVisible() may still be false right after the click. I therefore run QCoreApplication::processEvents() before asking. The first launch test does not need this: the content is built before show() is called on the section, and Qt shows the children together with their parent. There it is enough to add the visibility check after the existing null check.

The fresh state also deserves a direct test, because it is what a user notices. The new case changes the label from "content" to "edited", collapses the section and opens it again. With a proper rebuild the text reads "content" once more. With a section that hides its label and shows it again, the text would still read "edited" and the builder would have run once instead of twice.

The same case covers the opposite error, which is rebuilding too eagerly. Calling setExpanded(true) on a section that is already open must not replace its content, or the user would lose what it holds. SidebarExpansion says that it tells the sections of a key only when the flag has changed, so the build count should stay at 1 and the text should stay "edited". I assert that one widget is alive before reading the label again, so a failure stops there and does not read a deleted object.

For the accessory I also want a second window made while the key is collapsed. Its accessory() must be null and its list empty, which separates an accessory that was never built from one that was built and thrown away. Once the first window opens again, both windows must have one living accessory. The first has then built two in all, the second only one, and both must be visible after pending events have run.

The new case uses a title of its own, so its flag cannot reach another test through the shared defaults. Both it and the accessory test end with their section expanded, so they leave no collapsed key behind. Everything I expect rests on what SidebarSection and SidebarExpansion document, so these checks should hold for the program as it stands, and the existing checks keep their meaning.

@@ -13,30 +13,62 @@
 #include "platform/UserDefaults.h"
 #include "support/WidgetApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A section in a window of its own, counting how often its content is built.
+// The widgets a builder has made, in order. An entry turns null once its widget is deleted; it
+// stays set for a widget that the section has only hidden or let go of.
+using BuiltWidgets = std::vector<QPointer<QWidget>>;
+
+// How many of the widgets still exist.
+int livingCount(const BuiltWidgets &built)
+{
+    // Deletions put off with deleteLater() are carried out first, so that it does not matter
+    // which way the section deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(std::count_if(built.begin(), built.end(),
+                             [](const QPointer<QWidget> &widget) { return !widget.isNull(); }));
+}
+
+// A section in a window of its own, counting how often its content is built and keeping track of
+// the widgets built for it.
 struct SectionWindow {
     int builds = 0;
-    // Declared after the counter so that it is destroyed first. The builder captures this and
-    // writes to builds, so a SectionWindow must stay where it was constructed.
+    BuiltWidgets contents;
+    BuiltWidgets accessories;
+    // Declared after the counter and the lists so that it is destroyed first. The builders
+    // capture this and write to them, so a SectionWindow must stay where it was constructed.
     std::unique_ptr<SidebarSection> section;
 
     SectionWindow(const QString &title, const std::optional<QString> &id = std::nullopt,
                   SidebarSection::Builder accessory = {})
     {
+        // Wrapped only when given, so that a section without an accessory gets no builder for it.
+        if (accessory) {
+            accessory = [this, build = std::move(accessory)] {
+                QWidget *widget = build();
+                accessories.push_back(widget);
+                return widget;
+            };
+        }
         section = std::make_unique<SidebarSection>(
             title, id, 15,
             [this] {
                 ++builds;
-                return new QLabel(QStringLiteral("content"));
+                auto *content = new QLabel(QStringLiteral("content"));
+                contents.push_back(content);
+                return content;
             },
             std::move(accessory));
         section->resize(220, 120);
@@ -67,6 +99,7 @@
     EXPECT_TRUE(window.section->isExpanded());
     EXPECT_EQ(window.builds, 1);
     ASSERT_NE(window.section->content(), nullptr);
+    EXPECT_TRUE(window.section->content()->isVisible());
     EXPECT_EQ(window.section->toggleButton()->accessibleName(), "First Launch Section");
     EXPECT_EQ(window.section->toggleButton()->accessibleDescription(), "Expanded");
 }
@@ -91,7 +124,11 @@
     EXPECT_FALSE(second.section->isExpanded());
     // Collapsing drops the content instead of hiding it, even in a section that was not clicked
     // itself.
+    EXPECT_EQ(first.section->content(), nullptr);
     EXPECT_EQ(second.section->content(), nullptr);
+    EXPECT_EQ(livingCount(first.contents), 0) << "deleted, not only forgotten";
+    EXPECT_EQ(livingCount(second.contents), 0) << "deleted, not only forgotten";
+    EXPECT_EQ(livingCount(other.contents), 1) << "another key keeps its content";
     EXPECT_EQ(second.section->toggleButton()->accessibleDescription(), "Collapsed");
     EXPECT_TRUE(other.section->isExpanded());
     EXPECT_EQ(UserDefaults::standard().boolValue("workstation.sidebar.expanded.Image Display"), false);
@@ -106,7 +143,38 @@
     EXPECT_TRUE(later.section->isExpanded());
     // One build at construction and one on reopening; collapsing adds none.
     EXPECT_EQ(first.builds, 2) << "the content is built afresh on opening";
-    EXPECT_NE(first.section->content(), nullptr);
+    EXPECT_EQ(second.builds, 2);
+    EXPECT_EQ(later.builds, 1) << "built on its first opening";
+    // Qt shows a widget added to a visible window through a queued call.
+    QCoreApplication::processEvents();
+    for (const SectionWindow *window : {&first, &second, &later}) {
+        EXPECT_EQ(livingCount(window->contents), 1) << "no old content beside the new";
+        ASSERT_NE(window->section->content(), nullptr);
+        EXPECT_TRUE(window->section->content()->isVisible());
+    }
+}
+
+TEST(SidebarSection, ContentStateLastsUntilTheSectionCloses)
+{
+    widgettest::ensureApplication();
+    SectionWindow window("Fresh Content Section");
+    auto *label = qobject_cast<QLabel *>(window.section->content());
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("edited"));
+
+    // Opening a section that is open already leaves its content alone.
+    window.section->setExpanded(true);
+    EXPECT_EQ(window.builds, 1);
+    ASSERT_EQ(livingCount(window.contents), 1);
+    EXPECT_EQ(label->text(), "edited");
+
+    window.section->setExpanded(false);
+    EXPECT_EQ(livingCount(window.contents), 0);
+    window.section->setExpanded(true);
+    EXPECT_EQ(window.builds, 2);
+    label = qobject_cast<QLabel *>(window.section->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "content");
 }
 
 TEST(SidebarSection, TheIdIsTheKeyWhenGiven)
@@ -124,13 +192,28 @@
 TEST(SidebarSection, AccessoryOnlyWhileExpanded)
 {
     widgettest::ensureApplication();
-    SectionWindow window("Accessory Section", std::nullopt, [] { return new QLabel(QStringLiteral("+")); });
+    const auto plus = [] { return new QLabel(QStringLiteral("+")); };
+    SectionWindow window("Accessory Section", std::nullopt, plus);
     ASSERT_NE(window.section->accessory(), nullptr);
     EXPECT_TRUE(window.section->accessory()->isVisible());
     window.section->setExpanded(false);
     EXPECT_EQ(window.section->accessory(), nullptr);
+    EXPECT_EQ(livingCount(window.accessories), 0) << "deleted, not only forgotten";
+
+    // A section made while its key is collapsed does not build the accessory at all.
+    SectionWindow later("Accessory Section", std::nullopt, plus);
+    EXPECT_EQ(later.section->accessory(), nullptr);
+    EXPECT_TRUE(later.accessories.empty());
+
     window.section->setExpanded(true);
-    EXPECT_NE(window.section->accessory(), nullptr);
+    EXPECT_EQ(window.accessories.size(), 2u) << "the accessory is built afresh on opening";
+    EXPECT_EQ(later.accessories.size(), 1u);
+    QCoreApplication::processEvents();
+    for (const SectionWindow *opened : {&window, &later}) {
+        EXPECT_EQ(livingCount(opened->accessories), 1);
+        ASSERT_NE(opened->section->accessory(), nullptr);
+        EXPECT_TRUE(opened->section->accessory()->isVisible());
+    }
 }
 
 TEST(SidebarSection, TabIsTheTitleAdvancePlusThirty)
